An application that writes {fn CONVERT(price, SQL_INTEGER)} gets CONVERT(price, SQL_INTEGER) in the translated text. SQLite has no such type argument and reads SQL_INTEGER as a column name, so the portable ODBC way of converting a value is unusable. Inside an {fn ...} escape, CONVERT to the ODBC character, integer, decimal, floating-point and binary types should come out as the equivalent SQLite CAST, also when the call is nested in another function's arguments. Parameter markers must keep their number and order. CONVERT calls with any other type name, and calls to other functions, should come out as they do today.

The translation of a brace escape ends in a short chain of comparisons on word, the keyword after the brace. For d, t, ts, fn and oj the chain appends body and nothing else, so the escape loses its braces and its keyword and keeps the rest. That is right for a date literal or a join, because what is left is already SQL that SQLite reads. For fn it is right only when the function call inside is also valid SQLite.

CONVERT is the case where it clearly is not. ODBC defines it as CONVERT(value, type), where the type is a keyword such as SQL_INTEGER or SQL_VARCHAR. SQLite has no built-in function of that name, and even if a server registered one, the second argument would be parsed as a column reference. The SQLite spelling of the same request is CAST(value AS type), which is different syntax and not just a different function name. So the driver has to rewrite the call, and the fn branch is where it knows that the text follows ODBC rules.

Take SELECT {fn CONVERT(price, SQL_INTEGER)} FROM t. At present word is "fn" and body is CONVERT(price, SQL_INTEGER), so the result is SELECT CONVERT(price, SQL_INTEGER) FROM t, which SQLite rejects. With the fn branch passing body through convertsToCasts, the result is SELECT CAST(price AS INTEGER) FROM t.

I considered treating the body as one call, checking only whether it begins with CONVERT. That covers the example above but misses {fn CONCAT(CONVERT(?, SQL_VARCHAR), 'a, b')}, where the conversion is an argument of another function. So convertsToCasts walks the whole body. Each step takes one opaque span, one whole word or one other byte, and only a word equal to convert in lower case is examined further. That second input now comes out as CONCAT(CONVERT(?, SQL_VARCHAR), 'a, b') and will come out as CONCAT(CAST(? AS TEXT), 'a, b').

Taking whole words matters for names that merely contain the function name. In my_convert(a, SQL_REAL) the word is my_convert, so it does not match. A quoted "convert" is stepped over by skipOpaque together with its quotes, so it does not match either. The same helper keeps the word CONVERT inside a string literal or a comment from being taken for a call.

Finding the arguments needs the same care. A plain search for a comma would break on a value such as coalesce(a, b), or on a literal that contains a comma or a parenthesis. twoArguments therefore tracks the depth of parentheses, counts only commas at depth 1 and uses skipOpaque for literals, quoted names and comments. It accepts a call only if it finds exactly one such comma before the matching closing parenthesis. With no comma, with two or more, or with a parenthesis that is never closed, it returns nullopt and the text stays as written. Whitespace between the name and its opening parenthesis is allowed, since SQL allows it there.

The type name decides the rest. castType compares the lower-cased second argument with a fixed table: the six character types give TEXT, the four integer types from SQL_TINYINT to SQL_BIGINT give INTEGER, SQL_DECIMAL and SQL_NUMERIC give NUMERIC, SQL_REAL, SQL_FLOAT and SQL_DOUBLE give REAL, and the three binary types give BLOB. An unknown name yields an empty view, and the call is then copied unchanged. This also protects a call written in another dialect with the type first, such as CONVERT(int, a), because its second argument is not an ODBC type name.

I leave SQL_BIT and the date and time types out of the table on purpose. CAST(5 AS INTEGER) is still 5, which is no bit value. A cast to DATE is worse, because SQLite gives that type name numeric affinity and turns '2024-05-01' into the number 2024. A wrong value delivered silently is harder to notice than an error from the server, so these calls keep the form they have now.

Nesting works in two ways. The body is already run through translateEscapes before word is compared, so an inner {fn CONVERT(a, SQL_INTEGER)} has become a CAST by the time the outer escape is handled. A nested call without its own braces is handled by convertsToCasts calling itself on the value. For CONVERT(CONVERT(a, SQL_INTEGER), SQL_VARCHAR) inside one escape, the result is CAST(CAST(a AS INTEGER) AS TEXT).

One detail in the value is easy to get wrong. It is tempting to trim it as the type name is trimmed, so that the output looks tidy. But if the value ends in a line comment, trimming would remove the newline, and the comment would then swallow AS and the type. I copy the value with its whitespace instead, which means that CONVERT(a , SQL_REAL) gives two spaces before AS. That is harmless.

Parameter markers also need checking, because the statement code calls findMarkers on the text that translateEscapes returns. The value is copied in place, and the type name that is replaced is a plain word from the table, so a recognised call loses no marker and gains none. The order holds too, because CAST also puts the value first. The connection code returns the translated text to the application, so an application that asks for the native form of its SQL will see the CAST there as well.

The keyword after the brace is currently lower-cased by a small loop of its own. The new code needs the same operation for the function name and for the type name, so I move it into lowered and use it in all three places. The result for word is unchanged, since it still covers the first wordEnd characters of inner. The comment that lists fn among the forms that keep only their body stops being true, so the fn case gets its own branch and its own examples.

CONVERT outside an {fn ...} escape stays untouched. There the text is the application's own SQL, and the driver has no ground to read it as ODBC syntax. The d, t, ts and oj branches also go on appending body as it is, so a bare CONVERT in a join condition is not rewritten unless it carries its own {fn ...}.

Tests should pin down the simple call, one type from each group of the table, mixed case in both the function name and the type name, and both kinds of nesting. They should also cover a value with an inner comma, a literal that holds a comma and a closing parenthesis, and a value that ends in a line comment. For the calls that must not change, I would check SQL_TYPE_DATE, three arguments, my_convert, a quoted "convert" and {fn UCASE(x)}. One more case should run findMarkers on the translated CONVERT(?, SQL_INTEGER) and expect a single marker.

@@ -3,11 +3,12 @@
  * and translate ODBC brace escapes. Every scan first asks skipOpaque whether a string literal, a
  * quoted name, a dollar-quoted string or a comment starts at the current offset. Such spans are
  * stepped over whole, so a '?', '{' or '}' inside them is never treated as syntax. Text that is
- * never closed runs to the end of the input.
+ * never closed runs to the end of the input. Inside {fn ...}, ODBC's CONVERT is written as CAST.
  */
 #include "sql_text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kelodbc {
 
@@ -98,6 +99,36 @@
   return text;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The SQLite type for the ODBC type name in a CONVERT call, or an empty view for any other name.
+// SQL_BIT and the date and time types are left out: a CAST does not reduce a value to 0 or 1, and
+// a CAST to DATE turns '2024-05-01' into the number 2024.
+std::string_view castType(std::string_view odbcName) {
+  struct TypeName {
+    std::string_view odbc, sqlite;
+  };
+  static constexpr TypeName types[] = {
+      {"sql_char", "TEXT"},       {"sql_varchar", "TEXT"},     {"sql_longvarchar", "TEXT"},
+      {"sql_wchar", "TEXT"},      {"sql_wvarchar", "TEXT"},    {"sql_wlongvarchar", "TEXT"},
+      {"sql_tinyint", "INTEGER"}, {"sql_smallint", "INTEGER"}, {"sql_integer", "INTEGER"},
+      {"sql_bigint", "INTEGER"},  {"sql_decimal", "NUMERIC"},  {"sql_numeric", "NUMERIC"},
+      {"sql_real", "REAL"},       {"sql_float", "REAL"},       {"sql_double", "REAL"},
+      {"sql_binary", "BLOB"},     {"sql_varbinary", "BLOB"},   {"sql_longvarbinary", "BLOB"},
+  };
+  const std::string name = lowered(odbcName);
+  for (const TypeName &type : types) {
+    if (type.odbc == name)
+      return type.sqlite;
+  }
+  return {};
+}
+
 // The offset of the '}' closing the brace at open, or npos.
 size_t closingBrace(std::string_view sql, size_t open) {
   int depth = 0;
@@ -120,6 +151,76 @@
   return std::string_view::npos;
 }
 
+// The offsets of the '(', the ',' and the ')' of a call with two arguments.
+struct TwoArguments {
+  size_t open, comma, close;
+};
+
+// The arguments of the call whose name ends at at, or nullopt when no '(' follows the name, the
+// call is never closed or it does not have exactly two arguments.
+std::optional<TwoArguments> twoArguments(std::string_view sql, size_t at) {
+  const size_t open = sql.find_first_not_of(" \t\r\n", at);
+  if (open == std::string_view::npos || sql[open] != '(')
+    return std::nullopt;
+  size_t comma = open;
+  int commas = 0;
+  int depth = 0;
+  size_t i = open;
+  while (i < sql.size()) {
+    size_t next = skipOpaque(sql, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (sql[i] == '(') {
+      ++depth;
+    } else if (sql[i] == ')' && --depth == 0) {
+      if (commas != 1)
+        return std::nullopt;
+      return TwoArguments{open, comma, i};
+    } else if (sql[i] == ',' && depth == 1) {
+      comma = i;
+      ++commas;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The body of an {fn ...} escape with its CONVERT(value, type) calls written as CAST(value AS type)
+// where castType knows the type. Example: "CONVERT(a, SQL_REAL)" becomes "CAST(a AS REAL)".
+std::string convertsToCasts(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  size_t i = 0;
+  while (i < body.size()) {
+    // Each step takes an opaque span, a whole word or one other byte.
+    size_t next = skipOpaque(body, i);
+    if (next == i) {
+      ++next;
+      while (isWordByte(body[i]) && next < body.size() && isWordByte(body[next]))
+        ++next;
+    }
+    const std::string_view span = body.substr(i, next - i);
+    if (const auto args = lowered(span) == "convert" ? twoArguments(body, next) : std::nullopt) {
+      const std::string_view type =
+          castType(trimmed(body.substr(args->comma + 1, args->close - args->comma - 1)));
+      if (!type.empty()) {
+        // The value is not trimmed: a line comment at its end needs its newline.
+        const size_t from = args->open + 1;
+        out += "CAST(" + convertsToCasts(body.substr(from, args->comma - from)) + " AS ";
+        out.append(type);
+        out += ')';
+        i = args->close + 1;
+        continue;
+      }
+    }
+    out.append(span);
+    i = next;
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<size_t> findMarkers(std::string_view sql) {
@@ -183,15 +284,16 @@
     size_t wordEnd = 0;
     while (wordEnd < inner.size() && std::isalpha(static_cast<unsigned char>(inner[wordEnd])))
       ++wordEnd;
-    std::string word;
-    for (size_t k = 0; k < wordEnd; ++k)
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(inner[k])));
+    const std::string word = lowered(inner.substr(0, wordEnd));
     // The body is translated on its own first, so nested escapes such as {fn ...} inside {oj ...}
     // are also removed.
     std::string body = translateEscapes(trimmed(inner.substr(wordEnd)));
-    if (word == "d" || word == "t" || word == "ts" || word == "fn" || word == "oj") {
-      // Example: "{fn UCASE(x)}" becomes "UCASE(x)". The d, t, ts, fn and oj forms keep only their
-      // body.
+    if (word == "fn") {
+      // Example: "{fn UCASE(x)}" becomes "UCASE(x)", and "{fn CONVERT(x, SQL_REAL)}" becomes
+      // "CAST(x AS REAL)".
+      out += convertsToCasts(body);
+    } else if (word == "d" || word == "t" || word == "ts" || word == "oj") {
+      // The d, t, ts and oj forms keep only their body.
       out += body;
     } else if (word == "escape") {
       out += "ESCAPE " + body;
